Translator's searches through its rows and its remembered shown texts are hand-written loops with returns buried inside them. The refresh of shown texts on a language change is the hardest to follow, because it erases from the vector while iterating and moves its iterator by hand. Make these searches and that refresh say plainly what they look for and what they drop, so that the next change to them is less likely to skip an entry or break an iterator. Lookup results, the order in which texts are refreshed and the public interface must stay as they are.

The code keeps two vectors, m_rows and m_shown, and walks them by hand wherever it needs something from them. stringRow, show and tableText each contain a loop that is really "find the first element that satisfies this condition", and Row::holds contains one that is really "does any text match". In each case the reader has to work that out from where the return statements sit. Nothing here gives a wrong answer today; the cost is in reading and in changing the code safely.

The loop in apply is the one that bothers me most. It is a for statement with an empty increment, and its body has two ways to advance: erase returns the next iterator and continue skips the rest, or the text is written and ++it runs at the end. Anyone who adds another branch has to remember which of the two applies. Forgetting the increment makes the loop spin on one entry, and incrementing after an erase skips the entry that has just moved into the gap.

The searches map directly onto std::find_if, and holds maps onto std::any_of. The name of the algorithm then states the intent, and the lambda holds only the condition. These algorithms need the algorithm header, so I include it explicitly rather than rely on another header to bring it in. The lambdas are written inside member functions, so they can name the private types Row and Shown without any change to the class declaration.

First match matters in two of these places. stringRow documents that the first matching row wins, and std::find_if returns the first match in iteration order, so that comment stays true. tableText also takes the first row that qualifies, but its condition includes a non-empty text in the requested language. That test has to stay inside the predicate. If I searched on component and property alone and looked at the text afterwards, an early row with an empty text would hide a later one that has it.

For example, suppose that two component rows exist for B_Sair and hint, the first with an empty English text and the second with "Close". Today, tableText for language 3 passes over the first row and returns "Close". With the predicate carrying the isEmpty test, std::find_if also rejects the first row and stops at the second, so the result is again "Close". If only the first row exists, the present code falls through to an empty return value, and the new code returns QString() because the iterator equals m_rows.end(). Both are null strings, which is what the header promises when the table gives no text.

The comment in tableText describes string rows and component rows together, although it sits in the branch that handles only string rows. Since I am rewriting the component search anyway, I move the half about skipping empty texts next to that search. The string branch keeps the half that concerns it, namely that an empty text is returned as it is.

In show, the loop either updates the matching entry and returns, or falls out to push_back. With the search result in an iterator, this becomes a plain choice: append an entry if none was found, otherwise replace its id. The match still requires both the target and the resolved Qt property, so a window whose caption is shown twice keeps one entry with the latest id. A caller that shows a caption on its own window, as at least one report form does, gets the same behaviour as now.

For apply, the obvious form is to put the whole staleness test into std::remove_if and then write the surviving texts in a second loop. I decide against it because it changes the order of events. Today each entry is read and written before the next one is read. With two passes, every property would be read before any is written, and setProperty can run slots that alter or destroy another target. The second loop could then overwrite a value that the present check would have respected, or dereference a null QPointer.

So I keep one ordinary range-based for over m_shown that handles each entry in turn. If the target is alive, the row exists and it holds the current value, the text is written; otherwise the entry's target is cleared. Afterwards a single erase with std::remove_if takes out the entries whose target is null. A null target already means that an entry is finished, because a QPointer becomes null when its object is destroyed, so no extra flag is needed. std::erase_if would be shorter still, but it needs C++20, and I would have to check that the build allows it.

Take three shown entries A, B and C, where the program has since put its own text on B, and call apply(2). The present loop writes A and increments, erases B so that C moves into its place, and then writes C. The new loop writes A, clears the target of B, and writes C; the erase then leaves A and C in that order. B's own text is untouched in both versions, and applied is emitted after this work with the value 2.

There is one small internal difference. If writing one entry destroys the target of an entry already handled, the new code removes that entry in the same call, whereas today it waits for the next apply. Nobody outside can observe this, since such an entry has nothing left to write to. A slot that calls show during the loop and makes m_shown reallocate would invalidate the iteration in both versions, so that risk is neither added nor removed here.

Tests should pin down the behaviour rather than the algorithms. The most useful case is the one above, with a stale entry between two live ones, checking that both neighbours change language and that the middle one keeps the program's text after a second switch as well. Two more are worth having: two rows for the same property where only the later one has the requested text, and two show calls on one property, where only the second string follows the language.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace i18n {
 
@@ -96,9 +98,10 @@
 const Translator::Row *Translator::stringRow(const QString &portuguese) const {
     // The first matching row wins, so adding the same Portuguese string again does not change what
     // is found.
-    for (const Row &row : m_rows)
-        if (row.string && row.component == portuguese) return &row;
-    return nullptr;
+    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&portuguese](const Row &row) {
+        return row.string && row.component == portuguese;
+    });
+    return it == m_rows.end() ? nullptr : &*it;
 }
 
 QString Translator::text(const QString &portuguese) const {
@@ -116,53 +119,56 @@
     target->setProperty(prop.constData(), text(portuguese));
     // One entry per target and Qt property: showing another string on the same property just
     // replaces the remembered id.
-    for (Shown &s : m_shown) {
-        if (s.target == target && s.property == prop) {
-            s.id = portuguese;
-            return;
-        }
-    }
-    m_shown.push_back({target, prop, portuguese});
+    const auto it = std::find_if(m_shown.begin(), m_shown.end(), [target, &prop](const Shown &s) {
+        return s.target == target && s.property == prop;
+    });
+    if (it == m_shown.end()) m_shown.push_back({target, prop, portuguese});
+    else it->id = portuguese;
 }
 
 QString Translator::tableText(const QString &component, const QString &property, int language) const {
     if (language < 1 || language > 3) return {};
     if (property.isEmpty()) {
         const Row *row = stringRow(component);
-        // A string row's text is returned even when empty; component rows with an empty text are
-        // skipped, so a later row for the same property may supply it.
+        // A string row's text is returned even when empty.
         return row ? row->texts[language - 1] : QString();
     }
-    for (const Row &row : m_rows)
-        if (!row.string && row.component == component && row.property.compare(property, Qt::CaseInsensitive) == 0 &&
-            !row.texts[language - 1].isEmpty())
-            return row.texts[language - 1];
-    return {};
+    // Component rows with an empty text are skipped, so a later row for the same property may
+    // supply it.
+    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&component, &property, language](const Row &row) {
+        return !row.string && row.component == component &&
+               row.property.compare(property, Qt::CaseInsensitive) == 0 &&
+               !row.texts[language - 1].isEmpty();
+    });
+    return it == m_rows.end() ? QString() : it->texts[language - 1];
 }
 
 bool Translator::Row::holds(const QVariant &value) const {
     const QString v = value.toString();
     // Empty texts never match, so an empty property value is not taken for one of the row's texts.
-    for (const QString &t : texts)
-        if (!t.isEmpty() && t == v) return true;
-    return false;
+    return std::any_of(std::begin(texts), std::end(texts), [&v](const QString &t) {
+        return !t.isEmpty() && t == v;
+    });
 }
 
 void Translator::apply(int language) {
     if (language < 1 || language > 3) return;
     m_language = language;
     for (auto &row : m_rows) applyRow(row);
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        const Row *row = stringRow(it->id);
-        // An entry is dropped when its target is destroyed, its string is not in the table, or the
-        // program has put a text there that is not among that string's texts.
-        if (!it->target || !row || !row->holds(it->target->property(it->property.constData()))) {
-            it = m_shown.erase(it);  // gone, or showing something else now
-            continue;
-        }
-        it->target->setProperty(it->property.constData(), text(it->id));
-        ++it;
-    }
+    // Each entry is checked and written before the next is looked at, since writing a property may
+    // run slots that change another target.
+    for (Shown &s : m_shown) {
+        const Row *row = stringRow(s.id);
+        if (s.target && row && row->holds(s.target->property(s.property.constData())))
+            s.target->setProperty(s.property.constData(), text(s.id));
+        else
+            s.target.clear();  // gone, or showing something else now
+    }
+    // An entry is dropped when its target is destroyed, its string is not in the table, or the
+    // program has put a text there that is not among that string's texts: its target is null now.
+    m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                 [](const Shown &s) { return s.target.isNull(); }),
+                  m_shown.end());
     emit applied(language);
 }
 
